Formatted floating-point output always rounds to nearest with ties to even, even after a program has selected another direction with fesetround. A program that prints guaranteed bounds, such as the two ends of an interval, can therefore get text on the wrong side of the true value. The %f, %e, %g and %a conversions, in both letter cases, should round in the floating-point rounding direction that is current at the time of the call and take the sign of the value into account. Values that need no rounding must print exactly, and output in the default direction must stay as it is.

The rounding decision for decimal output sits in one condition in `roundDigits`: go up when the first dropped digit `next` is above '5', or when it is '5' and either `more` or `odd` holds. That is round-to-nearest, ties-to-even, written directly into the test. The %a path in `layoutHex` makes the same decision separately, by comparing `rest` with `half`. Neither place asks which rounding direction the program has selected, so a call to `fesetround` has no influence on the text.

This matters for anyone who prints bounds. With 0.125 and %.2f the kept digits are 12, the dropped digit is '5', nothing nonzero follows it and the last kept digit is even, so the present condition answers 0.12. As an upper bound, 0.12 is wrong, because it is less than the value. In the upward direction the text should be 0.13, while the downward and toward-zero directions should both give 0.12.

The existing condition cannot simply get a few more alternatives, because it does not separate two situations that directed rounding must tell apart. A dropped part below half and a dropped part of exactly zero both lead to the same "do not go up" answer today. In the upward direction a positive value has to grow in the first situation and stay unchanged in the second. I therefore classify the dropped part into four cases: zero, below half, exactly half and above half. In `roundDigits`, zero means that `next` is '0' and `more` is false.

A single helper, `roundsAway`, then takes that classification together with the sign and the oddness of the last kept digit. It returns false at once for a zero tail and otherwise switches on `fegetround()`. Both the decimal and the hexadecimal path use it, so the two cannot drift apart. The alternative is to repeat the mode switch beside each comparison, but that would duplicate the part that is easiest to get wrong, namely the sign handling.

The sign is needed because the digits describe a magnitude. Upward means toward positive infinity, so it enlarges the magnitude of a positive value but must leave a negative one truncated, and downward is the mirror image. `layoutHex` already receives the `FloatValue` and can pass `v.negative`. The decimal path works on `Digits`, which has no sign today, so I give that structure a `negative` member and set it in `formatFloat` right after `d` is declared. An extra parameter would have to pass through the functions between `formatFloat` and `roundDigits`, which is more disturbance for the same information.

The default direction has to give the same answers as before. In that branch the helper returns true for a tail above half, or for a tail of exactly half with an odd last digit. A `next` above '5', or a '5' with `more` set, becomes above half, and a bare '5' becomes exactly half, so the result matches the old condition in every combination. The same holds for `rest` and `half` in the hexadecimal path.

Some edge cases deserve attention. The value 100 printed with %.0e drops two zeros, so it must remain 1e+02 in the upward direction; the zero case ensures this. The value 0.001 with %.0f keeps no digits at all, and upward it must become 1. The loop that propagates the increment then has nothing to visit, and the documented carry out of the top supplies the '1'. The double nearest to 0.1 is slightly larger than 0.1, so %.1f upward correctly gives 0.2. This looks surprising, but it follows from judging the true value. It also depends on digit generation running at least one digit past the kept ones whenever the value continues, which probably holds already but is worth covering in a test.

For %a, 1.03125 is 0x1.08p+0. With %.1a the dropped part is exactly half and the kept digits are even, so today the text is 0x1.0p+0. In the upward direction it becomes 0x1.1p+0, and for the negated value it becomes 0x1.1p+0 with a minus sign only in the downward direction.

The mode constants in `<fenv.h>` are defined only for directions that the platform supports, so each directed case is guarded by `#ifdef`, and whatever remains falls through to nearest. Known callers turn a double or long double into a `FloatValue`, which carries the sign, before they call `formatFloat`, so no signature has to change. What they may notice is different text in a thread that has selected a direction other than nearest, which is the purpose of the change.

Tests should set each of the four directions, restore the previous one afterwards, and compare 0.125 and -0.125 with %.2f. They should also include 100 with %.0e, 0.001 with %.0f, a carry such as 9.99 with %.1f upward giving 10.0, and the %.1a pair above. A run in the default direction should confirm that the present results still hold.

@@ -4,7 +4,8 @@
  *   1. Taking the argument apart (frexp: exact for double and x87 long double)
  *   2. Exact decimal digits: integer part by repeated division, fraction by
  *      repeated multiplication, both on a small big-integer of 32-bit words
- *   3. Rounding a digit string, ties to even (the default rounding mode)
+ *   3. Rounding a digit string in the current rounding direction (fegetround;
+ *      by default to nearest, ties to even)
  *   4. %f, %e and %g
  *   5. %a
  *   6. Dispatch, inf and nan
@@ -16,6 +17,7 @@
  * few word operations. A double never needs more than 1400 digit bytes (on
  * the stack); only extreme long doubles take a heap buffer.
  */
+#include <fenv.h>
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -79,6 +81,7 @@
     long long count;     // digits generated
     long long integers;  // how many of them form the integer part (no leading zeros)
     bool sticky;         // a nonzero digit follows the generated ones
+    bool negative;       // sign of the value: directed rounding depends on it
     char local[kStackDigits];
     char *heap;          // set when local is too small
 };
@@ -253,7 +256,36 @@
 
 // ---- 3. Rounding -----------------------------------------------------------
 
-// Rounds d to its first keep digits, ties to even. Answers true when the
+// The dropped part of a number, against half a unit of the last kept digit.
+enum Tail { kTailZero, kTailBelowHalf, kTailHalf, kTailAboveHalf };
+
+// Whether the kept digits grow by one unit when tail is dropped, in the
+// current rounding direction. The digits are a magnitude, so upward enlarges
+// positive values only and downward negative ones only. odd tells whether the
+// last kept digit is odd, which settles ties when rounding to nearest.
+bool roundsAway(Tail tail, bool negative, bool odd)
+{
+    if (tail == kTailZero) // exact in every direction
+        return false;
+    switch (fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return !negative;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return negative;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        return false;
+#endif
+    default: // to nearest, ties to even
+        return tail == kTailAboveHalf || (tail == kTailHalf && odd);
+    }
+}
+
+// Rounds d to its first keep digits (see roundsAway). Answers true when the
 // carry ran out of the top: then digits[0] is '1' and the kept digits start
 // there (all following ones are '0').
 bool roundDigits(Digits &d, long long keep)
@@ -266,7 +298,12 @@
     for (long long i = keep + 1; i < d.count && !more; i++)
         more = at[i] != '0';
     bool odd = keep > 0 && ((at[keep - 1] - '0') & 1);
-    if (!(next > '5' || (next == '5' && (more || odd))))
+    Tail tail = kTailAboveHalf;
+    if (next < '5')
+        tail = next == '0' && !more ? kTailZero : kTailBelowHalf;
+    else if (next == '5' && !more)
+        tail = kTailHalf;
+    if (!roundsAway(tail, d.negative, odd))
         return false;
     for (long long i = keep - 1; i >= 0; i--) {
         if (at[i] != '9') {
@@ -463,7 +500,12 @@
         uint64_t whole = mantissa >> cut;
         uint64_t rest = mantissa & ((uint64_t{1} << cut) - 1);
         uint64_t half = uint64_t{1} << (cut - 1);
-        if (rest > half || (rest == half && (whole & 1)))
+        Tail tail = kTailAboveHalf;
+        if (rest < half)
+            tail = rest == 0 ? kTailZero : kTailBelowHalf;
+        else if (rest == half)
+            tail = kTailHalf;
+        if (roundsAway(tail, v.negative, (whole & 1) != 0))
             whole++;
         lead = whole >> (4 * shown);
         fraction = (whole & ((uint64_t{1} << (4 * shown)) - 1)) << cut;
@@ -507,6 +549,7 @@
 
     char hex_digits[20];
     Digits d;
+    d.negative = v.negative;
     d.heap = nullptr;
     long long precision = spec.precision < 0 ? 6 : spec.precision;
     int exponent = v.exponent - v.bits;
